The version query has no end of its own once the update server has accepted the connection. If the server then goes quiet, or keeps the connection open after a version number with no line end, the check waits for as long as the server likes, and the user learns nothing.

Give the server 30 seconds from the connection to finish its reply. After that, drop the connection and judge what has arrived as if the server had closed. If nothing has arrived, write the usual red update error line, as a timeout. A check that ends sooner behaves as it does today.

After the connection is made, the present code is driven only by the server. The connected slot writes the request, each arrival is appended to m_reply and passed to DecideUpdate, and the server's close forces the final decision. Any other socket error goes to sckVersion_Error. If the server sends nothing more, does not close and does not fail, none of these handlers runs again.

The request makes this more likely, because it asks for "Connection: Keep-Alive". A server that honours that header leaves the connection open after a complete reply. DecideUpdate counts a last line without CR LF as whole only when closed is true. So a body that is just the version number, with no line end, stays undecided until the server gets tired of the idle connection.

Take a reply of ten lines of status and headers followed by "1.1.3" with no CR LF, on a connection that stays open. Today decide(false) gets Wait and returns, and the user hears of the new version only when the server closes. With the limit, the same bytes are judged 30 seconds after the connection with closed set to true. kProgramVersion is "1.1.2", which sorts before "1.1.3", so the result is an Offer and the notice appears.

The second example is a server that accepts the connection and sends no byte at all. Today DecideUpdate is not even called, m_decided stays false and the socket stays open without a word to the user. With the limit, the connection is aborted after 30 seconds and the empty reply is decided as NoUpdate. Then one red line beginning "Update version Error #" reports a timeout. WinsockError takes any QAbstractSocket::SocketError, so I pass it SocketTimeoutError; its number is probably the classic 10060, which still has to be checked.

I treat the end of the limit as a close because the code already has a rule for a reply that ends early. Throwing the bytes away would lose a usable version number in the first example. Inventing a separate rule would give two answers for the same bytes. A reply that stalls before its 11th line therefore ends quietly as NoUpdate, exactly as it does when the server closes there. Only complete silence gets the error line, since in that case there is no reply to judge.

The limit covers the whole reply, and arrivals do not restart it. A restart on each arrival would let a server that sends one byte every few seconds hold the check open for hours before the reply reaches kMaxUpdateReplyBytes. The reply that matters is a few hundred bytes long, so 30 seconds in total is generous even on a poor line.

I start the timer in the connected slot and not in start(). Before the connection exists, Qt has its own connect timeout and reports it through errorOccurred, which already leads to sckVersion_Error. Counting that phase as well would make two limits compete over one failure, and a slow name lookup would eat into the time meant for the reply.

The timer needs somewhere to live, and a new member would mean changing the class declaration. sckVersion is already a child object with an object name, so I make a QTimer the same way, as a child of the check named tmrVersion. A small helper in an anonymous namespace finds it by that name among the direct children. The constructor always creates the timer, so the helper does not return null. The lookup happens a few times per check, so its cost does not matter.

Every way out of the wait has to stop the timer. In decide I stop it as soon as the decision is anything but Wait, before the switch, so that it is also stopped if showing the notice fails. In sckVersion_Error I stop it because a connection reset leaves m_decided false. Without that stop, a reset after 5 seconds would write its own error line and then a false timeout line 25 seconds later. In start() I stop it so that time left over from an earlier check cannot cut off the new one; the new connection then starts it afresh.

The order inside the timer's handler matters too. I note first whether m_reply is empty, because the decision frees the buffer. The abort comes next, so the connection is gone even if the notice throws. abort does not emit errorOccurred, so it does not bring in sckVersion_Close or sckVersion_Error by itself. The decision follows, and the error line comes last. The body runs through m_program.guard under its own name and frmMain, like the other slots, so a failure in it lands in the error log.

For callers little changes. The program calls start() once while starting up, and the update tests call it directly; both keep the same call and the same immediate return. A reply that is decided, closed or broken off within 30 seconds gives the same result as before. What is new is the dropped connection, the decision at the limit and the red line after silence.

A test should not wait half a minute. Because the timer is a named child and is started without an argument, a test can find tmrVersion and set a short interval before calling start(). I would pin down four cases with it: a silent server gives one error line and an unconnected socket, and an unterminated "1.1.3" after ten lines on an open connection gives the notice. A stall before the 11th line gives neither, with gatheredBytes() back at 0. A second start() during a pending wait gets its full time again.

@@ -1,9 +1,12 @@
 /*
  * Runs the version query on its own socket. start opens sckVersion, the connected slot writes one
  * GET request, each arrival appends to m_reply and asks DecideUpdate, and the server's close
- * forces a final decision. Once m_decided is set, later bytes are skipped and the buffer is freed
- * until the next start. Only an Offer shows the frmUpdate notice, which is made once and then
- * reused. Each slot body runs through m_program.guard together with the slot's name and frmMain.
+ * forces a final decision. tmrVersion runs from the connection to the decision or a socket error;
+ * when it runs out, the connection is dropped and the final decision is made from what has arrived,
+ * with an error line if that is nothing. Once m_decided is set, later bytes are skipped and the
+ * buffer is freed until the next start. Only an Offer shows the frmUpdate notice, which is made
+ * once and then reused. Each slot body runs through m_program.guard together with the slot's name
+ * and frmMain.
  */
 #include "update/UpdateCheck.h"
 
@@ -16,6 +19,27 @@
 #include "update/frmUpdate.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the server may take from the connection to the end of its reply. It is a limit for the
+// whole reply: arrivals do not extend it, so a server that sends a byte now and then cannot hold
+// the check open.
+constexpr std::chrono::seconds kVersionReplyLimit{30};
+
+// The object name of the timer that keeps the limit.
+constexpr char kReplyTimerName[] = "tmrVersion";
+
+// That timer, which the constructor makes as a child of the check.
+QTimer *ReplyTimer(const UpdateCheck &check)
+{
+    return check.findChild<QTimer *>(QString::fromLatin1(kReplyTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(ProgramShell &program, UpdateServer server)
     : sckVersion(new QTcpSocket(this)), m_program(program), m_server(std::move(server))
@@ -33,6 +57,28 @@
         else
             sckVersion_Error(error);
     });
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kReplyTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kVersionReplyLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        m_program.guard("tmrVersion_Timer", "frmMain", [this] {
+            if (m_decided)
+                return;
+            // Asked first, because the decision frees the buffer.
+            const bool silent = m_reply.isEmpty();
+            // abort emits no errorOccurred, so neither sckVersion_Close nor sckVersion_Error
+            // follows from it.
+            sckVersion->abort();
+            // No more will come, just as after a close: a version number without a line end
+            // counts now.
+            decide(true);
+            // A server that never answered is reported like any other socket failure.
+            if (silent)
+                sckVersion_Error(QAbstractSocket::SocketTimeoutError);
+        });
+    });
 }
 
 UpdateCheck::~UpdateCheck() = default;
@@ -43,6 +89,8 @@
         return;
     m_reply.clear();
     m_decided = false;
+    // The limit of an earlier check must not cut this one short; sckVersion_Connect starts it anew.
+    ReplyTimer(*this)->stop();
     // abort drops any earlier connection, so a second start begins on a fresh socket with an empty
     // reply.
     sckVersion->abort();
@@ -57,6 +105,8 @@
                                    "Host: " + m_server.host.toLatin1() + "\r\n"
                                    "Connection: Keep-Alive\r\n"
                                    "\r\n";
+        // The time to connect is not counted: a connection that fails comes as a socket error.
+        ReplyTimer(*this)->start();
         sckVersion->write(request);
     });
 }
@@ -88,6 +138,9 @@
 void UpdateCheck::decide(bool closed)
 {
     const UpdateDecision decision = DecideUpdate(m_reply, closed);
+    // Stopped before the decision is acted on, so that it is also stopped when the notice fails.
+    if (decision.kind != UpdateDecision::Wait)
+        ReplyTimer(*this)->stop();
     switch (decision.kind) {
     case UpdateDecision::Wait:
         return;
@@ -113,6 +166,8 @@
 void UpdateCheck::sckVersion_Error(int error)
 {
     m_program.guard("sckVersion_Error", "frmMain", [this, error] {
+        // The connection has failed; without this a timeout would be reported on top of the error.
+        ReplyTimer(*this)->stop();
         const SocketErrorNumber winsock = WinsockError(static_cast<QAbstractSocket::SocketError>(error));
         m_program.current().AddChat({Rgb(0xBD3D3D), QStringLiteral("Update version Error #") +
                                                                  QString::number(winsock.number) +
